On the time management page, the hours offered for the start of the rest, the end of the rest and the sleep time are written out twice, once where the lists are built and once where their texts are rewritten. The handler for a choice then recovers the time by parsing the displayed text and compares positions with bare numbers. One list can therefore drift from its copy or from the handler unnoticed. The hours of each list should be stated once, and the time behind a choice should not depend on displayed text. What the page shows and stores must stay the same.

The time page has three lists of hours: rest start with 11, 12 and 13, rest end with 13, 14 and 15, and sleep with 21 and 22. Each ends in an item for "off". Today `initTimePage` passes those numbers to `hourItems` when it builds the boxes, and `writePageTexts` passes the same numbers again when it rewrites the item texts. Nothing but a comment ties the two calls together.

The third copy is less obvious, because it sits in `onCmboxValueChanged` as positions and fallbacks. The value 3 means "off" in both rest lists, `index > 1` means "off" in the sleep list, and 11:00, 13:00 and 21:00 are repeated as fallback times. The comment above `hourItems` already warns that an hour added to a list needs a change in the handler too. A warning of that kind tells me that the knowledge is in the wrong place.

The way the handler gets its time is also roundabout. The page knows the number 12, formats it as "12:00", puts it into the box, reads the text back and hands it to `comboTime`. That function removes spaces, splits at the colon, converts both parts, checks both conversions and checks the result for validity. I find no wrong result for the present texts, but a stored setting should not depend on how a caption happens to be written.

I therefore want one small description per list that holds the object name of the box, the hours and how many of them are in use. I call it `HourChoices`, with the constants `kRestStart`, `kRestEnd` and `kSleep`. Because "off" always follows the hours, its position is simply the count, so `isOff(index)` replaces the comparisons with 3 and with 1. `isHour(index)` replaces the range check from 0 to 2.

The time behind a position comes from `timeAt(index)`. It gives the hour at that position, or the first hour of the list when the position holds none. That rule is not arbitrary: the fallbacks the handler uses in its final branches are 11:00, 13:00 and 21:00, and these are exactly the first hours of the three lists. One rule thus covers all three, and `comboTime` has no job left.

A normal choice shows the equivalence. Suppose both rest lists are at "off" and the parents pick 12:00 as the start, which is index 1. The present code parses "12:00" into 12:00, moves the end box to index 0, reads "13:00" from that box and parses it too. The new code takes `kRestStart.timeAt(1)`, which is 12:00, and `kRestEnd.timeAt(0)`, which is 13:00. Both versions leave `reststarttime` at 1 and `restendtime` at 0.

A less obvious input is "off" chosen in the start list when the end is already off. The first branch does not apply because `restendtime` is 3, and the second does not apply because the index is 3. The last branch therefore calls `comboTime` with "off" and gets its fallback of 11:00. With the new code `timeAt(3)` finds no hour at that position and returns the first one, again 11:00. Storing midnight there might look tidier, but it would alter a saved value for no reason this work has, so I keep it and say so in the comment.

When "off" is chosen while the end still has a time, both indexes become 3 and both times become 0:00, as today. The sleep list has no partner and stores 0:00 for "off", so its expression keeps a separate case before it asks `timeAt`. Choosing 22:00 there is index 1 and still stores 22:00.

Limits set by the service need care, because they use `kServiceValue`, which is -1, as their index. If the end holds such a value, `kRestEnd.isOff(-1)` is false, just as comparing -1 with 3 is today. Choosing "off" at the start therefore still switches that end off, and choosing an hour at the start still moves the start alone. The branch that handles the service's own item runs before these checks and needs no change, since it takes its value from the item's data and not from the text.

The lambda `setOther` becomes simpler as a result. It returns the partner box today because the handler has to read that box's first text, and the caller must then deal with a null pointer. Once the time comes from the description, the lambda only moves the selection when the box exists. I let it take the description and use its object name, so a partner cannot be paired with another list's position by a mistyped string.

I considered storing the time of each fixed choice as item data, as the page already does for the service's value. That would also avoid parsing, but it would not remove the second list of hours needed for the rewritten texts, and "off" would still need a position or a special value. I also considered folding the two rest branches into one routine. They write to different members of the settings, so that would need pointers to members, and two short mirrored branches are easier to read.

In `initTimePage` the three boxes share a width, a height and a font, so a local helper builds them from a description and the stored index. The labels between them stay where they are, and the widgets are created in the same order. In `writePageTexts` a short loop over the three descriptions takes the place of the three calls with numbers. `rewriteItems` still accepts a missing box there, which matters because that routine serves whichever page is open.

This does not make the lists freely extensible, and the comment above `hourItems` should be honest about it. The settings store positions, and `MParentSettings` documents 3 as "off" for both rest settings and 2 for sleep. A longer list would move "off" and give an already stored number another meaning. What improves is that this page can no longer disagree with itself about the hours. The daily limit stays as it is, since its minutes are computed from the index and never read from the text.

Tests should pin the stored results and not the helper. I would activate each position of the three lists and check the index and time that end up in the settings, including both directions of the rest pairing and "off" chosen a second time. A case with the service's value on one side belongs there too, because -1 must not count as "off". Finally, the item texts should be the same before and after `changeEvent` handles a language change to the same language, with the selection kept; that this event leads to `writePageTexts` is probable but still has to be checked.

@@ -33,24 +33,22 @@
 const char kEditableLook[] =
     "QLineEdit{border:2px solid lightgray; border-radius:5px; font:%1px; background:white}";
 
-// The time a combo text names ("12:00"); fallback when it names none ("off").
-QTime comboTime(const QString &text, const QTime &fallback)
-{
-    // Spaces go first and empty parts are skipped, so "12 : 00" still splits into "12" and "00".
-    // "off" gives a single part and takes the fallback.
-    QString compact = text;
-    compact.remove(QLatin1Char(' '));
-    const QStringList parts = compact.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (parts.size() < 2)
-        return fallback;
-    bool hourOk = false;
-    bool minuteOk = false;
-    // toInt() yields 0 for a word and QTime accepts any numbers, so both flags and isValid() are
-    // needed: "ab:00" would otherwise read as midnight, and "25:00" has good numbers but is no
-    // time. Both give the fallback.
-    const QTime time(parts.at(0).toInt(&hourOk), parts.at(1).toInt(&minuteOk));
-    return hourOk && minuteOk && time.isValid() ? time : fallback;
-}
+// The hours one list of the time page offers. initTimePage builds the list from it, writePageTexts
+// rewrites its texts and onCmboxValueChanged takes the time behind a position from it, so the
+// three cannot disagree.
+struct HourChoices {
+    const char *name;    // the object name of the list's box
+    int count;           // the hours in use; "off" follows them and so has this position
+    int hours[3];
+
+    bool isHour(int index) const { return index >= 0 && index < count; }
+    bool isOff(int index) const { return index == count; }
+    // The first hour stands in for a position that holds none, "off" included.
+    QTime timeAt(int index) const { return QTime(hours[isHour(index) ? index : 0], 0); }
+};
+const HourChoices kRestStart = {"reststarttime", 3, {11, 12, 13}};
+const HourChoices kRestEnd = {"restendtime", 3, {13, 14, 15}};
+const HourChoices kSleep = {"sleeptime", 2, {21, 22}};
 
 // Plain text format keeps a translated text from being read as rich text. The object name is the
 // handle by which writePageTexts finds a label, so the builders may pass an empty text; the date
@@ -101,14 +99,14 @@
     return box;
 }
 
-// "off" comes last, so its index equals the number of hours given: 3 for {11, 12, 13} and 2 for
-// {21, 22}. The settings store these positions and onCmboxValueChanged compares with them, so an
-// hour added to a list needs a change there too.
-QStringList hourItems(std::initializer_list<int> hours)
+// "off" comes last, so its position is the list's count: 3 in the rest lists and 2 in the sleep
+// list. The settings store these positions, so a longer list would give the number already stored
+// for "off" another meaning.
+QStringList hourItems(const HourChoices &choices)
 {
     QStringList items;
-    for (int hour : hours)
-        items << QStringLiteral("%1:00").arg(hour);
+    for (int i = 0; i < choices.count; ++i)
+        items << QStringLiteral("%1:00").arg(choices.hours[i]);
     // A free function has no tr(), so the context is named by hand; the word then comes from the
     // same translations as the class's own texts.
     items << QCoreApplication::translate("MSettingsWidget", "off");
@@ -230,9 +228,8 @@
     // Texts are matched to items by position, so each list passed here has to be the one
     // initTimePage built that box from.
     rewriteItems(page->findChild<QComboBox *>(QStringLiteral("limittime")), limitItems());
-    rewriteItems(page->findChild<QComboBox *>(QStringLiteral("reststarttime")), hourItems({11, 12, 13}));
-    rewriteItems(page->findChild<QComboBox *>(QStringLiteral("restendtime")), hourItems({13, 14, 15}));
-    rewriteItems(page->findChild<QComboBox *>(QStringLiteral("sleeptime")), hourItems({21, 22}));
+    for (const HourChoices &choices : {kRestStart, kRestEnd, kSleep})
+        rewriteItems(page->findChild<QComboBox *>(QLatin1String(choices.name)), hourItems(choices));
     // statistics
     for (const PeriodChoice &period : kPeriods) {
         if (auto *radio = page->findChild<QRadioButton *>(QLatin1String(period.name)))
@@ -493,18 +490,19 @@
 
     auto *fromLabel = pageLabel(frame, "toflabel", QString(), labelStyle);
     fromLabel->setMinimumSize(px(360), px(50));
-    auto *restStart = pageCombo(frame, "reststarttime", hourItems({11, 12, 13}), settings.reststarttime,
-                                px(250), px(50), comboFont);
+    // The three lists of hours look alike and differ in their hours and the stored position.
+    auto hourCombo = [&](const HourChoices &choices, int index) {
+        return pageCombo(frame, choices.name, hourItems(choices), index, px(250), px(50), comboFont);
+    };
+    auto *restStart = hourCombo(kRestStart, settings.reststarttime);
     auto *toLabel = pageLabel(frame, "tolabel", QString(), labelStyle);
     toLabel->setMinimumSize(px(100), px(50));
     toLabel->setAlignment(Qt::AlignCenter);
-    auto *restEnd = pageCombo(frame, "restendtime", hourItems({13, 14, 15}), settings.restendtime,
-                              px(250), px(50), comboFont);
+    auto *restEnd = hourCombo(kRestEnd, settings.restendtime);
 
     auto *atLabel = pageLabel(frame, "toalabel", QString(), labelStyle);
     atLabel->setMinimumSize(px(360), px(50));
-    auto *sleep = pageCombo(frame, "sleeptime", hourItems({21, 22}), settings.sleeptime, px(250), px(50),
-                            comboFont);
+    auto *sleep = hourCombo(kSleep, settings.sleeptime);
 
     // Each list is joined with the exact value behind its index: minutes for the daily limit, a
     // QTime for the other three. The type matters, because serviceText chooses its wording by it.
@@ -557,14 +555,11 @@
     // or the time behind it. Switching one rest list off or on again moves the other one too.
     MParentSettings &settings = *MParentSettings::instance();
     const QString name = box->objectName();
-    const QString text = box->itemText(index);
-    // Moves the partner on the screen only; the caller has to set the matching settings. The box
-    // is returned so that its text can be read, and is null when the page has none of that name.
-    auto setOther = [this](const char *otherName, int otherIndex) {
-        auto *other = findChild<QComboBox *>(QLatin1String(otherName));
-        if (other)
+    // Moves the partner on the screen only; the caller has to set the matching settings. Nothing
+    // moves when the page has no such list.
+    auto setOther = [this](const HourChoices &choices, int otherIndex) {
+        if (auto *other = findChild<QComboBox *>(QLatin1String(choices.name)))
             other->setCurrentIndex(otherIndex);    // activated() is not emitted for this
-        return other;
     };
 
     // This is tested before any index, because the service's item lies past the fixed choices and
@@ -594,46 +589,45 @@
             settings.totaltime = (index + 1) * 60;
     } else if (name == QLatin1String("reststarttime")) {
         settings.reststarttime = index;
-        // A start of "off" takes the end with it. From 12:00 to 14:00, choosing index 3 leaves
-        // both indexes at 3 and both times at 0:00.
-        if (index == 3 && settings.restendtime != 3) {
-            setOther("restendtime", 3);
-            settings.restendtime = 3;
+        // A start of "off" takes the end with it. From 12:00 to 14:00, choosing "off" leaves both
+        // indexes at that position and both times at 0:00.
+        if (kRestStart.isOff(index) && !kRestEnd.isOff(settings.restendtime)) {
+            setOther(kRestEnd, kRestEnd.count);
+            settings.restendtime = kRestEnd.count;
             settings.turnofffrom = settings.turnoffto = QTime(0, 0);
-        } else if (index >= 0 && index <= 2 && settings.restendtime == 3) {
+        } else if (kRestStart.isHour(index) && kRestEnd.isOff(settings.restendtime)) {
             // The rest was off and now gets a start, so the end needs a time as well and takes its
-            // first choice: picking 12:00 gives 12:00 to 13:00. The fallback of 13:00 names that
-            // same choice in case the end list is not found.
-            settings.turnofffrom = comboTime(text, QTime(0, 0));
-            QComboBox *end = setOther("restendtime", 0);
+            // first choice: picking 12:00 gives 12:00 to 13:00.
+            settings.turnofffrom = kRestStart.timeAt(index);
+            setOther(kRestEnd, 0);
             settings.restendtime = 0;
-            settings.turnoffto = comboTime(end ? end->itemText(0) : QString(), QTime(13, 0));
+            settings.turnoffto = kRestEnd.timeAt(0);
         } else {
-            // When the end has a time already, the start alone moves.
-            settings.turnofffrom = comboTime(text, QTime(11, 0));
+            // When the end has a time already, the start alone moves. "off" chosen a second time
+            // also comes here and stores the first hour.
+            settings.turnofffrom = kRestStart.timeAt(index);
         }
     } else if (name == QLatin1String("restendtime")) {
         settings.restendtime = index;
         // The same pairing seen from the end: "off" here switches the start off too.
-        if (index == 3 && settings.reststarttime != 3) {
-            setOther("reststarttime", 3);
-            settings.reststarttime = 3;
+        if (kRestEnd.isOff(index) && !kRestStart.isOff(settings.reststarttime)) {
+            setOther(kRestStart, kRestStart.count);
+            settings.reststarttime = kRestStart.count;
             settings.turnofffrom = settings.turnoffto = QTime(0, 0);
-        } else if (index >= 0 && index <= 2 && settings.reststarttime == 3) {
+        } else if (kRestEnd.isHour(index) && kRestStart.isOff(settings.reststarttime)) {
             // A first end after "off" brings the start back at its first choice, so picking 14:00
             // gives 11:00 to 14:00.
-            settings.turnoffto = comboTime(text, QTime(0, 0));
-            QComboBox *start = setOther("reststarttime", 0);
+            settings.turnoffto = kRestEnd.timeAt(index);
+            setOther(kRestStart, 0);
             settings.reststarttime = 0;
-            settings.turnofffrom = comboTime(start ? start->itemText(0) : QString(), QTime(11, 0));
+            settings.turnofffrom = kRestStart.timeAt(0);
         } else {
-            settings.turnoffto = comboTime(text, QTime(13, 0));
+            settings.turnoffto = kRestEnd.timeAt(index);
         }
     } else if (name == QLatin1String("sleeptime")) {
         settings.sleeptime = index;
-        // Positions 0 and 1 are 21:00 and 22:00. Index 2 is "off" and stores midnight, so it is
-        // sleeptime that says no hour was chosen.
-        settings.turnoffat = index > 1 ? QTime(0, 0) : comboTime(text, QTime(21, 0));
+        // "off" stores midnight, so it is sleeptime that says no hour was chosen.
+        settings.turnoffat = kSleep.isOff(index) ? QTime(0, 0) : kSleep.timeAt(index);
     }
     // The open list was a window of its own that held the keys. Taking the focus back lets the
     // next key press reach the screen's keyPressEvent.
